The full-screen and editor backgrounds are cut from a scene painted at the reference window size, and the window repeats some of those pieces over long rectangles. If the scene changes along such a rectangle, or an editor piece borrows an album-view bitmap of another size, the generator still writes the skin and the fault only shows as a seam or gap in the window. Skin generation should fail in both cases, with a message naming the piece and, for a repeated piece, the place. Pictures from the present layout must stay as they are.

The comment at the top promises that the pieces join without seams at any window size, because they are placed by the same table the window uses. That argument covers position only. A piece that is drawn once shows the very pixels the scene has at its place. A piece that is tiled shows a small sample over and over, so it matches the scene only if the scene does not change along the rectangle the tile fills.

At present CutPiece makes an image of `piece.width` by `piece.height`, moves the painter to the piece's left and top edges at the reference size, and paints the chrome and the decoration. It reads neither `fill` nor the right and bottom edges. For a tile, the rest of its rectangle is therefore painted nowhere and compared with nothing, and DrawChrome stores the image whatever it holds.

The layout header states that tiles are uniform along the direction they repeat in, but that is a rule for whoever writes the tables and the decorations. The two sides are kept apart: rectangles live in the layout header, and the drawing lives here with constants such as `kEditorSide`. A change to one side alone can break the rule without any complaint from the generator.

A concrete case is piece 703, the editor panel's sheet: 164 by 16, tiled from y 127 to y 360, while `kEditorSheet` ends at y 372. Suppose somebody shortens the sheet so that it ends at 350 and forgets the tile. CutPiece still samples rows 127 to 142, which probably lie wholly on the sheet, so the bitmap looks right. The window then repeats the sheet down to 360, past the end of the painted sheet. With the check, the region from 127 to 360 is painted whole, the rows near 350 differ from the first row, and DrawChrome throws with the piece's number, its role and the point of the first difference.

Checking only the 16-pixel tile itself would be cheaper, but it would miss exactly that case, since the sample is uniform and the trouble lies further along the rectangle. Comparing the scene with the tile repeated at its own period would cover the rectangle, yet it would accept a pattern that happens to repeat every 16 pixels, and the phase of such a pattern could show where it meets a neighbouring piece. So I compare each pixel of the rectangle with the one in the first column or first row. That is the header's rule taken literally.

The direction of repetition does not need a new field. A tile repeats horizontally when its rectangle is wider than the tile, and vertically when it is taller. For piece 274, the bottom bar, the reference window of 1280 by 800 gives a rectangle at (0, 691) of 1280 by 109. The width 1280 exceeds the tile's 16 and the height 109 equals the tile's 109, so each pixel is compared with the pixel in column 0 of its own row, and the vertical gradient is allowed. If a tile ever repeats both ways, each pixel is compared with the top-left one, which is also what that layout needs.

To paint the larger rectangle I turn the painting part of CutPiece into PaintRegion, which takes the piece and a QRect. CutPiece then calls it with the rectangle it has always used, so the size, the translation and the order of painting stay the same, and so do the pictures that reach `skin.bitmaps`. I could paint one large image and copy the tile out of it instead, but keeping the separate small painting makes it plain that the output does not depend on the check.

I do not want to compare colours for exact equality. Antialiased edges and translucent fills are blended with rounding, and the raster engine may handle the ends of a long span differently from its middle. A difference of up to 2 per channel is not something a person sees as a seam, so `kSeamTolerance` is 2 and only a larger difference counts. I expect the present tiles to be uniform well within that, but this still has to be confirmed by running the generator.

The editor loop has a related gap. It skips any piece whose bitmap is already in the map, because the album view has drawn it, and it does so without looking at the size its own table gives. The window would then place a picture of one size where the table plans another, leaving a gap or an overlap. Today 274 is 16 by 109 in both tables and the photo corners are 14 by 14 in both, so nothing is wrong yet. With the new condition a mismatch throws, while a matching borrowed bitmap is left alone as before. The borrowed tile also goes through the uniformity check, because its editor row may give it a different rectangle.

For the failure itself I use `std::runtime_error`; the header for it is already included. DrawChrome returns nothing and takes only the skin, and its declaration should stay as it is, so an exception is the way to stop. The generator's main program calls `DrawChrome(skin)` as a plain statement. Whether it catches exceptions further out has to be checked, but even an uncaught one ends the tool, probably before a faulty skin is complete.

The check runs at the reference size only. Edges are offsets from the start or the end of the window, so a larger window should mostly lengthen the same uniform stretch, and repeating the work at several sizes would add little. The extra cost is one more painting per tile and one pass over its pixels, which is acceptable for a tool that runs at build time.

A test should call DrawChrome on an empty Skin with the present tables and expect no exception, with every bitmap of both tables present at its listed size. Comparing the pictures with those made before would pin down that the output has not moved. The failing paths depend on constant tables, so they are best tried by hand, by shortening `kEditorSheet` or altering the size of a borrowed corner and reading the message.

@@ -6,12 +6,16 @@
 // size: the chrome underneath everything (bars, side panel, rim; uniform along
 // the direction they tile in), plus for each piece only its own decoration.
 // Because every piece is placed by the same table the window uses, the pieces
-// join without seams at any window size.
+// join without seams at any window size. For the tiles this also needs a scene
+// that does not change along the rectangle they fill; DrawChrome checks that and
+// throws when it does not hold.
 #include "tools/skin/Skin.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRect>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,10 @@
 constexpr int kLeftPanel = 144;  // the item frame's left edge
 constexpr int kRightRim = 29;    // distance of the item frame's right edge from the window's right
 constexpr int kEditorSide = 164; // the editor view frame's left edge: panel and gutter
+
+// How far a colour channel may vary along a tile's rectangle: the rounding of
+// blended edges, too little to show as a seam.
+constexpr int kSeamTolerance = 2;
 
 // What each piece adds to the chrome.
 enum class Decoration {
@@ -229,15 +237,52 @@
   }
 }
 
-QImage CutPiece(const Piece& piece) {
-  QImage image(piece.width, piece.height, QImage::Format_RGB32);
+// The scene of `piece` (the chrome with the piece's own decoration) inside
+// `region` of the reference window.
+QImage PaintRegion(const Piece& piece, const QRect& region) {
+  QImage image(region.size(), QImage::Format_RGB32);
   QPainter p;
   BeginPainter(p, image);
-  p.translate(-piece.left.At(kReferenceWidth), -piece.top.At(kReferenceHeight));
+  p.translate(-region.left(), -region.top());
   PaintChrome(p, kReferenceWidth, kReferenceHeight);
   PaintDecoration(p, DecorationOf(piece.bitmap), piece.bitmap, kReferenceWidth, kReferenceHeight);
   p.end();
   return image;
+}
+
+QImage CutPiece(const Piece& piece) {
+  return PaintRegion(piece, QRect(piece.left.At(kReferenceWidth), piece.top.At(kReferenceHeight), piece.width,
+                                  piece.height));
+}
+
+// True when the two colours are far enough apart to show as a seam.
+bool Differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > kSeamTolerance || std::abs(qGreen(a) - qGreen(b)) > kSeamTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > kSeamTolerance;
+}
+
+// The piece as error messages call it.
+std::string NameOf(const Piece& piece) {
+  return "piece " + std::to_string(piece.bitmap) + " (" + std::string(piece.role) + ")";
+}
+
+// Throws when `piece` is a tile and its scene changes along a direction it
+// repeats in, anywhere in the rectangle it fills.
+void CheckTile(const Piece& piece) {
+  if (piece.fill != Fill::Tile) return;
+  const int left = piece.left.At(kReferenceWidth), top = piece.top.At(kReferenceHeight);
+  const QRect area(left, top, piece.right.At(kReferenceWidth) - left, piece.bottom.At(kReferenceHeight) - top);
+  const bool alongX = area.width() > piece.width;
+  const bool alongY = area.height() > piece.height;
+  const QImage scene = PaintRegion(piece, area);
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      if (Differs(scene.pixel(x, y), scene.pixel(alongX ? 0 : x, alongY ? 0 : y))) {
+        throw std::runtime_error(NameOf(piece) + ": the scene changes along the tiles at (" +
+                                 std::to_string(left + x) + ", " + std::to_string(top + y) + ")");
+      }
+    }
+  }
 }
 
 // The compact panel: one slate body whose lists and launch buttons share a
@@ -296,10 +341,20 @@
 }  // namespace
 
 void DrawChrome(Skin& skin) {
-  for (const Piece& piece : kMaxPieces) skin.bitmaps[piece.bitmap] = CutPiece(piece);
-  // The editor's own pieces; the ones it borrows from the album view are drawn already.
+  for (const Piece& piece : kMaxPieces) {
+    CheckTile(piece);
+    skin.bitmaps[piece.bitmap] = CutPiece(piece);
+  }
+  // The editor's own pieces; the ones it borrows from the album view are drawn
+  // already and must have the size the editor's table gives them.
   for (const Piece& piece : kEditorPieces) {
-    if (!skin.bitmaps.contains(piece.bitmap)) skin.bitmaps[piece.bitmap] = CutPiece(piece);
+    CheckTile(piece);
+    const auto drawn = skin.bitmaps.find(piece.bitmap);
+    if (drawn == skin.bitmaps.end()) {
+      skin.bitmaps[piece.bitmap] = CutPiece(piece);
+    } else if (drawn->second.width() != piece.width || drawn->second.height() != piece.height) {
+      throw std::runtime_error(NameOf(piece) + ": the bitmap is already drawn in another size");
+    }
   }
   skin.compactBackground = DrawCompact();
 }
